When the glyph atlas doubles its side, the new space to the right of the rows that are already filled stays empty for good, so the atlas reaches its size limit and is cleared sooner than it has to be. A glyph too tall even for the doubled atlas also empties the cache and is drawn blank, although the limit may allow further doublings. Growing should make the whole larger atlas usable, keep the glyphs already rendered, and continue up to the configured limit before anything is thrown away. Glyph shapes, advances and the limit itself must stay as they are.

The atlas is filled in shelves. `shelfX_` is the next free column of the open shelf, `shelfY_` is its top row and `shelfHeight_` is its height so far. When a glyph no longer fits in the remaining columns, `Place` closes the shelf and opens one below it, and nothing goes back to a closed shelf. When there is no room below either, `Place` returns false and `GlyphFor` calls `Grow`.

`Grow` currently copies the old square into the top left corner of an image with twice the side and leaves the shelf fields alone. That is simple, and every glyph keeps its pixel position. The price is that the closed shelves still end at the old right edge. The new columns beside them are never considered again, because `Place` only looks at the open shelf and at what lies below it.

Identical glyphs, 30 pixels wide and 40 tall, show the size of the loss. At a side of 512, 16 of them fit on a shelf and 12 shelves fit, so 192 glyphs are cached. The 193rd moves `shelfY_` to 492 and fails. After growing to 1024 it lands at x = 1, y = 493, and the area from column 512 rightwards, beside rows 0 to 491, stays empty. Below row 492 there is room for 12 shelves of 33, which makes 588 glyphs in total.

An empty atlas of 1024 takes 24 shelves of 33 of the same glyphs, which is 792. So about a quarter of what the larger atlas could hold is given away at the moment of growing, and the same happens again at the next doubling. The final fallback in `GlyphFor` is `Clear`, after which glyphs have to be rendered again, so wasted room turns into repeated work.

The remedy is to pack the cached glyphs anew whenever the atlas grows. Moving them is allowed at exactly this point: `Grow` already increments `epoch_`, and the header documents `PlacementEpoch()` as changing when glyphs already handed out have moved, with growth named as one of the reasons. Even today the u and v of old quads go stale on growth, because they are divided by the side. Callers therefore need no new rule.

In the example, the 192 glyphs now fill five shelves of 33 and put 27 on a sixth. That leaves `shelfX_` at 837 and `shelfY_` at 205, so the 193rd glyph goes to x = 838, y = 206. Everything to its right and below is still available, and the atlas reaches the full 792 before it has to do anything else.

I considered keeping the old positions and remembering the strip on the right as a second free area. That needs additional state in the class, which means changing the header, and every doubling would add another such area. Packing anew needs only the three shelf fields that exist already. I also considered clearing the cache and rendering the glyphs again in the larger atlas, but their coverage is already in the old image, so copying the pixels is cheaper and gives the same bytes.

Since the order is free when everything is packed at once, I sort the glyphs by height, tallest first. A shelf is as tall as its tallest glyph, so a 14 pixel glyph next to a 46 pixel one wastes 32 rows over its width. Several text sizes share this atlas, so such mixtures are to be expected. Glyphs of equal height are ordered by their old row and column. Without that, the layout would depend on the iteration order of `glyphs_`, which is an unordered map.

The shelf arithmetic is then needed twice: once in `Place` for a single glyph and once in `Grow` for all of them. `Grow` cannot call `Place`, because `Place` renders into the current atlas. I therefore move the arithmetic into a small file-local struct, `Shelves`, with the same comparisons and the same padding. `Place` fills it from the members and stores the result back on success. On failure it leaves the members untouched, which is harmless because `GlyphFor` then either grows, which sets them, or clears.

The second problem is in `GlyphFor`, which gives growth a single chance. Take an atlas with a side of 64 and a limit of 256, and a glyph 160 rows tall. It needs 162 rows with padding, so it fails at 64, and it fails again at 128 after `Grow`. Then the cache is cleared, the glyph fails at 128 once more, and it is stored with zero width and height. At 256 it would have fitted. With the default settings from the header, 512 and 2048, this is unlikely, but the settings are there to be changed.

A loop that alternates `Grow` and `Place` until the glyph is placed or the limit is reached solves this. In the example it doubles twice and places the glyph at 256 without dropping any cached glyph. The loop ends because `Grow` returns false as soon as the doubled side would exceed `settings_.maxSide`. Only then does the existing path run: clear, try once more, and cache the glyph as blank if even that fails.

A few details need care inside `Grow`. Glyphs with nothing to draw, such as spaces, have no place in the image and are skipped, but they stay in the map with their advance. Each glyph's old position is read for the copy before the new one is written. The new image starts as white with zero alpha, so the padding around every glyph is clean. If a glyph did not fit during packing, `Grow` would return false before replacing the atlas, and `GlyphFor` would then clear the map, so no half-moved positions survive. With four times the area I do not expect this to happen, but it is a safe way out.

Growing costs more than one copy of the old rows, since it now sorts the glyphs and copies each one separately. That is acceptable because growth is rare: from 512 to 2048 there are two doublings. The usual path, a glyph that is already cached, is not affected. Callers will notice that glyphs sit elsewhere in the atlas after growth, that clearing comes later, and that a tall glyph may enlarge the atlas by more than one step.

A test should start with a small side, lay out enough different characters to force a doubling, and lay the line out again. The pixels under each quad should match those from an atlas that was large enough from the start, and the quads' x and y values should be equal as well. A second test should use a side of 64 with a limit of 256 and a tall character, and expect a quad and an atlas 256 wide. It is also worth checking that `PlacementEpoch()` changes on growth and that the side never passes the limit.

@@ -36,6 +36,36 @@
 // Bucket in the high 32 bits, code point in the low 32, so one character at two sizes has two
 // cache entries.
 uint64_t KeyOf(uint32_t code, int bucket) { return (static_cast<uint64_t>(bucket) << 32) | code; }
+
+// Where the four bytes of pixel (x, y) start in a square RGBA image.
+size_t ByteOffset(int x, int y, int side) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4;
+}
+
+// Divides a square of `side` pixels into shelves, filled left to right and then downward, each as
+// tall as its tallest glyph. Only the open shelf is kept: its first free column, top row and height.
+struct Shelves {
+  int side = 0;
+  int x = 0, y = 0, height = 0;
+
+  // Takes room for a glyph of `columns` by `rows` pixels and sets left and top to its first pixel,
+  // inside the padding. Returns false when no room is left below.
+  bool Take(int columns, int rows, int& left, int& top) {
+    if (x + columns + 2 * kPadding > side) {
+      y += height;
+      x = 0;
+      height = 0;
+    }
+    if (y + rows + 2 * kPadding > side) return false;
+    left = x + kPadding;
+    top = y + kPadding;
+    // Neighbours share one padding column: a first glyph 10 wide covers columns 1 to 10, x becomes
+    // 11 and the next glyph starts at 12.
+    x += columns + kPadding;
+    height = std::max(height, rows + kPadding);
+    return true;
+  }
+};
 }  // namespace
 
 // One font file and its parsed tables. `info` keeps pointers into the bytes of `file`, so the two
@@ -133,27 +163,49 @@
   ++epoch_;
 }
 
-// Doubles the side and copies the old rows into the top left corner. Glyph pixel positions and the
-// open shelf stay valid, but u and v are divided by the side: x = 100 goes from 0.195 at 512 to
-// 0.098 at 1024, hence the new epoch.
+// Doubles the side and packs the cached glyphs anew. Left where they were, their closed shelves
+// would end at the old right edge and the new columns beside them would never be used. The pixels
+// are copied, not rendered again, but the glyphs move, hence the new epoch.
 bool FontAtlas::Grow() const {
   const int side = atlas_.Width();
   if (side * 2 > settings_.maxSide) return false;
+  std::vector<Glyph*> drawn;
+  drawn.reserve(glyphs_.size());
+  for (auto& entry : glyphs_) {
+    if (entry.second.width > 0) drawn.push_back(&entry.second);
+  }
+  // Tallest first, so that the glyphs of one shelf are of similar height and waste few rows. The
+  // old position breaks ties, because the map's own order is arbitrary.
+  std::sort(drawn.begin(), drawn.end(), [](const Glyph* a, const Glyph* b) {
+    return std::tie(b->height, a->y, a->x) < std::tie(a->height, b->y, b->x);
+  });
+
   Image larger(side * 2, side * 2, Color{1, 1, 1, 0});
   const auto& from = atlas_.Pixels();
   auto& to = larger.Pixels();
-  const size_t rowBytes = static_cast<size_t>(side) * 4;
-  for (int y = 0; y < side; ++y) {
-    std::memcpy(&to[static_cast<size_t>(y) * rowBytes * 2], &from[static_cast<size_t>(y) * rowBytes], rowBytes);
+  Shelves shelves{side * 2, 0, 0, 0};
+  for (Glyph* glyph : drawn) {
+    int left = 0, top = 0;
+    // Glyphs already moved do no harm here: on false, GlyphFor clears the cache.
+    if (!shelves.Take(glyph->width, glyph->height, left, top)) return false;
+    for (int row = 0; row < glyph->height; ++row) {
+      std::memcpy(&to[ByteOffset(left, top + row, side * 2)], &from[ByteOffset(glyph->x, glyph->y + row, side)],
+                  static_cast<size_t>(glyph->width) * 4);
+    }
+    glyph->x = left;
+    glyph->y = top;
   }
   atlas_ = std::move(larger);
+  shelfX_ = shelves.x;
+  shelfY_ = shelves.y;
+  shelfHeight_ = shelves.height;
   ++generation_;
   ++epoch_;
   return true;
 }
 
-// Fills the atlas in shelves, left to right and then downward, each as tall as its tallest glyph.
-// Needs glyph.face and glyph.index set, and returns false when no room is left below.
+// Renders a glyph into the next free room of the atlas's shelves. Needs glyph.face and glyph.index
+// set, and returns false when no room is left below.
 bool FontAtlas::Place(Glyph& glyph, int bucket) const {
   const stbtt_fontinfo& info = faces_[static_cast<size_t>(glyph.face)]->info;
   const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(bucket));
@@ -170,26 +222,19 @@
     return true;
   }
   const int side = atlas_.Width();
-  if (shelfX_ + glyph.width + 2 * kPadding > side) {
-    shelfY_ += shelfHeight_;
-    shelfX_ = 0;
-    shelfHeight_ = 0;
-  }
-  if (shelfY_ + glyph.height + 2 * kPadding > side) return false;
-  glyph.x = shelfX_ + kPadding;
-  glyph.y = shelfY_ + kPadding;
-  // Neighbours share one padding column: a first glyph 10 wide covers columns 1 to 10, shelfX_
-  // becomes 11 and the next glyph starts at 12.
-  shelfX_ += glyph.width + kPadding;
-  shelfHeight_ = std::max(shelfHeight_, glyph.height + kPadding);
+  Shelves shelves{side, shelfX_, shelfY_, shelfHeight_};
+  if (!shelves.Take(glyph.width, glyph.height, glyph.x, glyph.y)) return false;
+  shelfX_ = shelves.x;
+  shelfY_ = shelves.y;
+  shelfHeight_ = shelves.height;
 
   std::vector<unsigned char> coverage(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height));
   stbtt_MakeGlyphBitmap(&info, coverage.data(), glyph.width, glyph.height, glyph.width, scale, scale, glyph.index);
   auto& pixels = atlas_.Pixels();
   for (int y = 0; y < glyph.height; ++y) {
     for (int x = 0; x < glyph.width; ++x) {
-      const size_t at = (static_cast<size_t>(glyph.y + y) * static_cast<size_t>(side) + static_cast<size_t>(glyph.x + x));
-      pixels[at * 4 + 3] = coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)];
+      pixels[ByteOffset(glyph.x + x, glyph.y + y, side) + 3] =
+          coverage[static_cast<size_t>(y) * static_cast<size_t>(glyph.width) + static_cast<size_t>(x)];
     }
   }
   ++generation_;
@@ -209,8 +254,11 @@
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(&info, glyph.index, &advance, &bearing);
   glyph.advance = static_cast<float>(advance) * stbtt_ScaleForPixelHeight(&info, static_cast<float>(bucket));
-  // 1. Into the free space; 2. into a larger atlas; 3. into an emptied one.
-  if (!Place(glyph, bucket) && !(Grow() && Place(glyph, bucket))) {
+  // 1. Into the free space; 2. into a larger atlas, doubled as often as the limit allows; 3. into
+  // an emptied one.
+  bool placed = Place(glyph, bucket);
+  while (!placed && Grow()) placed = Place(glyph, bucket);
+  if (!placed) {
     Clear();
     // A glyph too large even for the emptied atlas is cached as blank, so it keeps its advance and
     // is not tried again until the cache is cleared.
